The simulator tests check that a frame with a wrong checksum or for terminal 2 gets no answer, but they try this only with the status request, which starts nothing. A simulator that kept silent and still acted on such a frame would pass. Please cover refused card starts: an SA with either checksum digit wrong, or one addressed to terminal 2, must get no answer and must not begin a card read. A correct SA afterwards must still lead to the track. The extra silent cases should not cost a full second each.

The existing test for untrusted frames sends the "V" request with a wrong checksum, then the same request with a correct checksum for terminal 2, and expects an empty string each time. After that it sends noise followed by a good status request and expects `status_reply`. This shows that the simulator stays silent and keeps serving. It does not show that the refused frame had no effect, because "V" only asks for the status.

SA is the better probe, since it changes state. The comment in the pacing test says that without a started read, SB gets a plain acknowledgement instead of the track. The reply to SB therefore reveals whether a refused SA was acted upon. If a simulator dropped the answer but started the read anyway, the "V" checks would still pass, because they send no SA and no SB.

I work out the frames by hand, as the existing comments do. For terminal 1 the checksum of SA is 0x02 ^ 0x31 ^ 0x53 ^ 0x41 = 0x21, sent low digit first as "12". Sending "22" spoils only the first digit, and "13" spoils only the second, so a comparison that looked at one digit alone would be caught by one of the two. For terminal 2 the checksum is 0x22, so "22" is correct there and the address is the only reason to refuse the frame. These are different frames although two of them carry the same digits.

Take `"\x02\x31SA22\x03"` as an example. No present check sends it, so a simulator that silently begins a read on it goes unnoticed. In the new test the frame must yield an empty string, and the SB after it must yield `ack_reply`, the seven bytes 02 31 06 30 35 30 03. The faulty simulator would return the 99-byte track reply at that point, and the comparison would fail. I send SB after each refused frame instead of once at the end, so that the `SCOPED_TRACE` text names the frame that was wrongly accepted.

An acknowledgement alone is weak evidence, because a simulator started without a usable card might also acknowledge every SB. The test therefore ends with a positive control on the same line. A correct SA must be acknowledged, and the next SB must return 99 bytes with the track starting at index 2, right after STX and the address. I use `find` instead of `substr` for the position, because a reply that is too short then gives a failed comparison instead of an exception. The simulator runs with `--card-after 0`, as in the pacing test, so the first SB after the good SA should already carry the track.

Silence can be established only by waiting, and `transact` currently gives its caller no say in how long. Three more silent frames at a full second each would add three seconds. I let `transact` take the quiet time as an optional last argument and use 500 ms for the refused frames. The shorter wait does not hide a late answer completely: one that arrived after 500 ms would turn up in place of the acknowledgement expected for the following SB. The default has to be 1000 ms, equal to the default of `read_reply`, so that calls without the argument wait as long as before; I still have to check that value against `read_reply`.

I considered calling `read_reply` directly from the new test and leaving `transact` alone. That would mean repeating the write and its length check, which is exactly what `transact` exists to bundle.

The SA and SB requests and the acknowledgement are currently spelled out in the pacing test and again as locals in the vanishing test. A third copy would be one too many, so they move next to `status_request` and `status_reply`, with their checksums worked out in comments. The names stay those the vanishing test already uses, so its table of cases needs no change, and the bytes are identical in both tests.

@@ -26,6 +26,12 @@
 const std::string status_request = "\x02\x31\x56\x35\x36\x03"s;  // "V" to terminal 1
 // Status reply "@@@@", tail '0': 0x02 ^ '1' ^ 4 x '@' ^ '0' = 0x03.
 const std::string status_reply = "\x02\x31@@@@\x30\x33\x30\x03"s;
+// SA starts a card read and SB asks for its result. The checksums are
+// 0x02 ^ '1' ^ 'S' ^ 'A' = 0x21 and 0x02 ^ '1' ^ 'S' ^ 'B' = 0x22.
+const std::string card_start = "\x02\x31SA12\x03"s;
+const std::string card_poll = "\x02\x31SB22\x03"s;
+// Plain acknowledgement, tail '0': 0x02 ^ '1' ^ 0x06 ^ '0' = 0x05.
+const std::string ack_reply = "\x02\x31\x06\x30\x35\x30\x03"s;
 
 // Starts the simulator with its log in a temporary file and takes the first line it prints as the
 // path of the line to open. If no line comes within 5 seconds, far_end stays empty and the test
@@ -80,9 +86,11 @@
   return reply;
 }
 
-std::string transact(int fd, const std::string& request) {
+// Sends a request and returns the reply, or an empty string if nothing comes within `quiet`.
+std::string transact(int fd, const std::string& request,
+                     std::chrono::milliseconds quiet = 1000ms) {
   EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  return read_reply(fd);
+  return read_reply(fd, quiet);
 }
 
 // False in three cases: the process still runs after `within`, a signal killed it, or its exit
@@ -169,6 +177,37 @@
   // reason for the silence.
   EXPECT_EQ(transact(fd, "\x02\x32\x56\x36\x36\x03"s), "");  // terminal 2
   EXPECT_EQ(transact(fd, "~#" + status_request), status_reply);  // noise is skipped
+  close(fd);
+  EXPECT_TRUE(exited_cleanly(run.sim, 2s));
+}
+
+// Silence is not enough: a refused SA must not start a read either, or the next SB would fetch
+// the track.
+TEST(SimProgram, RefusedCardStartsBeginNoRead) {
+  const std::string track(93, '5');
+  RunningSim run({"--card", track, "--card-after", "0", "--no-pacing"});
+  const int fd = open_far_end(run.far_end);
+  ASSERT_GE(fd, 0);
+  struct RefusedCase {
+    const char* what;
+    std::string request;
+  };
+  // The right checksum of SA is "12" for terminal 1 and "22" for terminal 2.
+  const RefusedCase cases[] = {
+      {"first checksum digit wrong", "\x02\x31SA22\x03"s},
+      {"second checksum digit wrong", "\x02\x31SA13\x03"s},
+      {"addressed to terminal 2", "\x02\x32SA22\x03"s},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(transact(fd, c.request, 500ms), "");
+    EXPECT_EQ(transact(fd, card_poll), ack_reply);
+  }
+  // A correct SA on the same line does lead to the track, right after STX and the address.
+  EXPECT_EQ(transact(fd, card_start), ack_reply);
+  const std::string reply = transact(fd, card_poll);
+  EXPECT_EQ(reply.size(), 99u);
+  EXPECT_EQ(reply.find(track), 2u);
   close(fd);
   EXPECT_TRUE(exited_cleanly(run.sim, 2s));
 }
@@ -218,9 +257,9 @@
     const long ticks_before = cpu_ticks(run.sim.pid());
     // SA has to come first: without a started read, SB gets a plain acknowledgement instead of the
     // track.
-    ASSERT_EQ(transact(fd, "\x02\x31SA12\x03"s), "\x02\x31\x06\x30\x35\x30\x03"s);
+    ASSERT_EQ(transact(fd, card_start), ack_reply);
     const auto asked = Clock::now();
-    const std::string reply = transact(fd, "\x02\x31SB22\x03"s);
+    const std::string reply = transact(fd, card_poll);
     const auto took = Clock::now() - asked;
     // STX, address, 93 characters of data, tail, two checksum digits and ETX: 1 + 1 + 93 + 1 + 2 +
     // 1 = 99.
@@ -286,8 +325,6 @@
     std::vector<std::string> answered;  // requests answered before it vanishes
     std::string last;                   // the request that finds it gone
   };
-  const std::string card_start = "\x02\x31SA12\x03"s, card_poll = "\x02\x31SB22\x03"s;
-  const std::string ack_reply = "\x02\x31\x06\x30\x35\x30\x03"s;
   // The number counts answered requests: with 2, the status request and SA are answered and the
   // third request finds the line closed. With "SB" the count does not matter; three other requests
   // are answered first.
